When a bad-settings or bad-catalogue case fails, the output often does not say enough to find the cause. A QRect or QStringList value prints as nothing, a zero byte can cut the text short, and messages shown before the crop are discarded. A changed input picture is noticed only after all the wrong-typed values have run. Failures should name the exact value or catalogue line. A failed crop check should also report what the window showed and said, the new files and the size of the cut. The existing checks must stay as strict as they are.

The wrong-typed test runs every key against seven values in one test body, so the text attached to a failure is the main way to tell the cases apart. That text is built from `value.typeName()` and `value.toString()`. `toString()` gives an empty string for a `QRect`, and also for a `QStringList` with two entries. With `PWidth` and `QRect(1, 2, 3, 4)` a failure therefore reads `PWidth=QRect:` and stops, and the list case ends at its type name in the same way.

The byte array is worse. Its bytes are 0xff, zero and 0x80. If the conversion keeps the zero byte, as Qt 6 does, `qPrintable` hands GoogleTest a C string that ends there. The branch that reports unexpected messages appends them after `what`, so those messages disappear together with the tail of the value. The failure then hides the very thing it is about.

`QDebug` already solves both problems. Streaming the `QVariant` into a string gives the type and the content, with strings quoted and unprintable bytes escaped. The `QRect` case becomes `PWidth=QVariant(QRect, QRect(1,2 3x4))`, and the zero byte becomes visible characters. I prefer this to a hand-written switch over the types, because it also formats the `QStringList` and `QSize` values that the crop check has to report. One small template, `Described`, covers them all.

`CropAndCheck` itself keeps too little. It discards whatever `TakeMessages()` returns before the crop, although a complaint at start-up or from the device picker could explain a later failure. When no cut is written and the number of messages is not one, it says "no cut and no word why", which is wrong if there were two messages, and it does not print them. When more than one file appears, it gives the count but no names. I keep the earlier messages and add a single context text that every assertion in the function uses.

That context also needs the window's state. The expected size comes from `frameWidthText()` and `frameHeightText()`, so a size mismatch is hard to judge without those texts. I include the picture, its zoom, the frame, the quality, the output folder and the status lines from the crop. I leave out the device name on purpose, because one catalogue line has a name of 512 kB, which would probably bury the rest. The text is built in a lambda that is called only in the streamed part of an assertion. GoogleTest evaluates that part only on failure, so passing cases do not pay for it.

The final comparison takes its size straight from a temporary `QImageReader`. GoogleTest probably has no readable printer for `QSize`, so a mismatch tends to come out as raw bytes, and a file that cannot be read only gives an invalid size. Holding the reader in a variable lets me print both sizes as `QSize(64, 48)` and the like, and add `errorString()` when the size is invalid. I restrict it to that case because the reader answers with a generic unknown error when nothing went wrong, which would mislead.

The context covers only `CropAndCheck`. A failure in `start()`, or in a shared check such as `ExpectNothingChanged`, carries no case at all. A `SCOPED_TRACE` at the top of each loop body names the case for everything below it. Crop failures then mention the case twice, which I accept, because `CropAndCheck` is also called with a plain label outside any loop.

The input-picture comparison currently runs once, after both loops, so it shows that some case damaged a picture but not which one. Moving it inside the loop, after the window is closed, makes the first failure point to the responsible value. Nothing is loosened: `before` is still taken once at the start, and the comparison after the last value is the same one that runs today. The extra cost is one fingerprint of a small folder per value.

In the catalogue test, a failing `picker.load()` tells the user why through a message, but the assertion does not print it and the next `CropAndCheck` throws it away. I attach the pending messages to that assertion. The count check gets the listed names, each truncated to 40 characters because of the 512 kB line. The case text gains the line number and byte length, so the last line reads as line 10 with its real length instead of just forty letters L.

The conditions themselves stay as they are: at most one new file, exactly one non-empty message when a shown picture is not cut, no message beside a cut, and the cut at the size shown. I see no need for a new test, since the change concerns what a failure says. A sensible manual check is to break one expectation temporarily for the `QRect` and `QByteArray` values and read the output. The value, the window's state and the messages should all appear in full.

@@ -1,3 +1,4 @@
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QRect>
@@ -29,27 +30,57 @@
     QDir::setCurrent(previousFolder);
     lastDeviceChoice() = {};
   }
+  // A value as a failure's text shows it: quoted and escaped, so that a zero
+  // byte in it cannot cut off what follows.
+  template <typename T>
+  static QString Described(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+  }
+  // What the window shows of all that a crop goes by.
+  QString WindowState() const {
+    QString text;
+    QDebug(&text).nospace() << "picture " << window->shownFile() << " at " << window->drawnZoom()
+                            << "%, frame " << window->frameWidthText() << " x "
+                            << window->frameHeightText() << ", quality " << window->qualityText()
+                            << ", output folder " << window->outputFolder();
+    return text;
+  }
   // Crops in the middle; a cut that is written (into the output folder the
   // window shows, which may be relative to the current folder) must have the
   // size the window shows, anything else must be told with a message.
   void CropAndCheck(const QString& what) {
     const QString folder = QDir(window->outputFolder()).absolutePath() + "/";
     const QStringList outputsBefore = FilesIn(folder);
-    TakeMessages();
+    const QStringList earlierMessages = TakeMessages();
+    const auto statusesBefore = statuses.size();
     CropInTheMiddle();
     const QStringList messages = TakeMessages();
     QStringList added = FilesIn(folder);
     for (const QString& name : outputsBefore) added.removeOne(name);
-    EXPECT_LE(added.size(), 1) << qPrintable(what);
+    // Built for a failure only: the case, the window's state and what it said.
+    const auto context = [&]() -> QString {
+      return what + ": " + WindowState() + "; messages before the crop " +
+             Described(earlierMessages) + ", from the crop " + Described(messages) +
+             "; status lines from the crop " + Described(statuses.mid(statusesBefore));
+    };
+    EXPECT_LE(added.size(), 1) << qPrintable(context()) << "; new files "
+                               << qPrintable(Described(added));
     if (added.isEmpty()) {
       if (!view().hasPicture()) return;  // nothing shown, nothing to crop
-      ASSERT_EQ(messages.size(), 1) << qPrintable(what) << ": no cut and no word why";
-      EXPECT_FALSE(messages[0].isEmpty()) << qPrintable(what);
+      ASSERT_EQ(messages.size(), 1) << qPrintable(context()) << "; no cut and not one message why";
+      EXPECT_FALSE(messages[0].isEmpty()) << qPrintable(context());
     } else {
-      EXPECT_TRUE(messages.isEmpty()) << qPrintable(what + ": " + messages.join("|"));
+      EXPECT_TRUE(messages.isEmpty()) << qPrintable(context());
       const QSize size(nearestInt(numericValue(window->frameWidthText())),
                        nearestInt(numericValue(window->frameHeightText())));
-      EXPECT_EQ(QImageReader(folder + added[0]).size(), size) << qPrintable(what);
+      const QImageReader cut(folder + added[0]);
+      const QSize cutSize = cut.size();
+      EXPECT_EQ(cutSize, size) << qPrintable(context()) << "; " << qPrintable(added[0]) << " is "
+                               << qPrintable(Described(cutSize)) << ", not "
+                               << qPrintable(Described(size))
+                               << (cutSize.isValid() ? "" : qPrintable(": " + cut.errorString()));
     }
   }
   QString previousFolder;
@@ -66,7 +97,8 @@
       QRect(1, 2, 3, 4), QStringList({"1", "2"}), QByteArray("\xff\x00\x80", 3)};
   for (const QString& key : keys) {
     for (const QVariant& value : values) {
-      const QString what = key + "=" + value.typeName() + ":" + value.toString();
+      const QString what = key + "=" + Described(value);
+      SCOPED_TRACE(qPrintable(what));
       QFile::remove(
           QSettings(QSettings::IniFormat, QSettings::UserScope, "Trimora", "Trimora").fileName());
       store("Wizard", "0");
@@ -85,9 +117,10 @@
       CropAndCheck(what);
       close();
       window.reset();
+      // After each value, so that the first failure names the one that did it.
+      ExpectNothingChanged(before, FingerprintOf(in()));
     }
   }
-  ExpectNothingChanged(before, FingerprintOf(in()));
 }
 
 TEST_F(BadStores, ACorruptThenAnUnwritableSettingsFile) {
@@ -174,13 +207,19 @@
   int pick = 0;
   window->setDevicePickerRunner([&pick, count, this](MainWindow&) {
     DevicePicker picker(services);
-    ASSERT_TRUE(picker.load());
-    ASSERT_EQ(picker.shownDevices().size(), count);
+    ASSERT_TRUE(picker.load()) << qPrintable(Described(TakeMessages()));
+    QStringList names = picker.shownDevices();
+    for (QString& name : names) name.truncate(40);  // one of them is 512 kB long
+    ASSERT_EQ(names.size(), count) << qPrintable(Described(names));
     picker.choose(pick);
   });
   for (pick = 0; pick < count; ++pick) {
+    const QString what =
+        QString("catalogue line %1, %2 bytes, ").arg(pick + 1).arg(lines[pick].size()) +
+        Described(lines[pick].left(40));
+    SCOPED_TRACE(qPrintable(what));
     window->chooseDevice();
-    CropAndCheck(QString::fromLatin1(lines[pick].left(40)));
+    CropAndCheck(what);
   }
   EXPECT_EQ(window->frameWidthText(), "80");  // the 512 kB line's size was taken
   EXPECT_TRUE(TakeMessages().isEmpty());
